The start-up tests leave several refusals half covered. A missing or malformed table is exercised with one of the two table files at fault but not the other. An unreadable table is not tried over an earlier log, nor is quitting after using the folder chooser. Nothing shows that programs in two different folders can run side by side, and a folder standing where the lock file belongs is untested. Please cover these cases, and make the refusals check that no earlier log is set aside and that a linked file is not written to. A wrongly refused or destructive start costs engineers their rows.

These tests guard the part of the program where a mistake is most expensive. A start either takes over the working folder, or refuses and leaves what is there alone. The existing cases establish the main refusals, but several of them look at one side of a symmetrical situation, and some promise in their names more than they check.

The missing-table test is the first example. Its state is only indata1.txt together with an earlier log, so the question it reads names indata2.txt. If the program always named indata2.txt, whichever file was absent, this test would still pass. The mirror state, with only indata2.txt present, must make the question name indata1.txt.

I cannot test that mirror state by looking for the bare file name, because the question's second sentence mentions both indata1.txt and indata2.txt as the parts of a table. So I search for the phrase 找不到管道表文件 followed by the quoted name. With only indata2.txt present, the phrase with indata1.txt must be found and the phrase with indata2.txt must not. I do not repeat the whole question, since the existing test already fixes its wording.

The same one-sidedness appears in the table of malformed inputs. Its cases put the fault in the first file and pass "1" as the second. I want the second file to have its own faults: a word that is not a number, twelve values, and an empty value between commas. For "15 20" with "15.75 abc", the expected text is the existing sentence about the second value “abc”, with indata2.txt as the file name. Today no case gives that input, so a message blaming the wrong file would go unnoticed.

For the twelve-value case I give the first file the values 1 to 11, which is the most the message allows. That leaves the second file as the one with too many values, so the test does not depend on which file is read first. I leave out an inner diameter beyond single precision, because it would rest on how the parser treats exponents, and that still has to be checked.

Next is the log. The comment on start() in the main window's class says that when the table cannot be read or the engineer quits, no results log has been touched. The malformed-table loop begins without a log, so it can show that none is created, but not that an existing one survives. A separate test with "earlier rows" in outdata.txt and a bad first file closes that gap. I keep it separate so that the loop's check for a missing outdata.txt stays exactly as it is.

Reading outdata.txt back is not quite enough either. Suppose a refused start copied the old log to a file whose name begins with outdata- before it noticed that the table was missing. The current check would still read "earlier rows" and pass, while each failed start left another copy behind. Counting the outdata- files gives 1 in that situation, and the new check for 0 fails.

Two tests already scan the folder for such files with identical loops. Since more tests now need the scan, I move it into a small helper, logs_set_aside, which returns the count and takes the folder as an argument with "." as its default. The condition is the same rfind comparison at position 0, so the two existing checks lose no strength: any entry that failed before makes the count non-zero now. I considered returning the names, but a count is enough to decide these tests and keeps the helper short.

Quitting through the chooser needs its own case. The existing chooser test always ends with a good folder, so it never shows what happens when the engineer cancels, then picks a folder without a table, and finally gives up. I put an earlier log in that second folder. The start must return false, the folder it began in must have no outdata.txt, and the other folder's log must still read "earlier rows" with none set aside beside it.

In the same test I compare the first two questions. Cancelling the chooser changes neither the missing file nor the working folder, so the question asked again should be word for word the same. I do not pin which folder the third question names, because that depends on when the program moves to the chosen folder, and the test does not need to settle it. The count of scripted steps still expected, which must be 0, confirms that the start asked three times and opened the chooser twice.

The second-start test proves that a folder already in use refuses another program. Its counterpart is missing: a program in a different folder must not be refused. A lock that was accidentally global to the user or the process would satisfy the present test. So I start one run, log the worked row, and then create a second run, whose own temporary folder becomes the working folder. The second start must succeed and bring no window forward. The first folder's log must remain the header plus the row, while the second folder's log is the header alone.

I log the row in the first run before creating the second because the working folder belongs to the whole process. A sizing in the first window after that point would probably write into the second folder, which would test the harness rather than the program. The two runs are destroyed in reverse order, so the original working folder should be restored correctly.

The lock test that uses a link says that nothing is touched, but it looks only for outdata.txt and calcsheet.txt. If the start followed the link and wrote its token there, the file elsewhere would hold "recording toolkit" and both existing checks would still pass. Reading elsewhere and expecting it to be empty detects exactly that. The helper for reading returns an empty string for an unreadable file too, so this check is about writing, not about the file being deleted.

The lock's own description lists a folder as something that can stand in the way, just like a link, so it deserves a case. With a directory named by folder_lock_name, the start must give the same message, make neither log nor sheet, and leave the directory in place. I keep this test inside the block that is skipped on Windows, next to the link case, because opening a directory fails differently there and that behaviour should be confirmed on that platform first. No program code needs to change for any of this, since the expectations come from the existing tests and from what the headers promise.

@@ -11,6 +11,17 @@
 
 namespace kestrune::testing {
 namespace {
+
+// How many earlier logs ("outdata-...") a start has set aside in a folder.
+int logs_set_aside(const std::filesystem::path& folder = ".") {
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().filename().string().rfind("outdata-", 0) == 0) {
+            count += 1;
+        }
+    }
+    return count;
+}
 
 TEST(Startup, MissingTableIsNamedAndNoLogIsTouched) {
     // State: only indata1.txt, and a log from an earlier run. Action: start, then quit at
@@ -28,6 +39,19 @@
                   "可以使用示例管道表（标准焊接钢管 DN15～DN150，复制到工作目录），或选择"
                   "存放这两个文件的文件夹（结果文件 outdata.txt 也将写在那里），或者退出。");
     EXPECT_EQ(read_bytes("outdata.txt"), "earlier rows");
+    EXPECT_EQ(logs_set_aside(), 0);
+}
+
+TEST(Startup, AMissingFirstFileIsNamedAsTheMissingOne) {
+    // State: only indata2.txt. Action: start, then quit at the question. Expected: the
+    // question says that indata1.txt is missing, not the file that is there; no log made.
+    ProgramRun run(nullptr, worked_d);
+    std::string question;
+    run.toolkit.click_button("退出", &question);
+    EXPECT_FALSE(run.start());
+    EXPECT_NE(question.find("找不到管道表文件“indata1.txt”"), std::string::npos) << question;
+    EXPECT_EQ(question.find("找不到管道表文件“indata2.txt”"), std::string::npos) << question;
+    EXPECT_FALSE(std::filesystem::exists("outdata.txt"));
 }
 
 TEST(Startup, ChosenFolderBecomesTheWorkingFolder) {
@@ -59,6 +83,29 @@
     EXPECT_EQ(read_bytes(tables / "outdata.txt"), header_bytes() + worked_row);
 }
 
+TEST(Startup, QuittingAfterTheChooserTouchesNoLog) {
+    // State: started in an empty folder; a sub-folder holds a log but no table. Action:
+    // cancel the chooser, choose the sub-folder, then quit. Expected: the same question
+    // after the cancel; start-up refused; no log made, the sub-folder's log kept.
+    ProgramRun run(nullptr, nullptr);
+    const std::filesystem::path other = run.folder.path() / "other";
+    std::filesystem::create_directory(other);
+    write_bytes(other / "outdata.txt", "earlier rows");
+    std::string first;
+    std::string after_cancel;
+    run.toolkit.click_button("选择文件夹…", &first);
+    run.toolkit.choose_folder(std::nullopt);
+    run.toolkit.click_button("选择文件夹…", &after_cancel);
+    run.toolkit.choose_folder(other);
+    run.toolkit.click_button("退出");
+    EXPECT_FALSE(run.start());
+    EXPECT_EQ(run.toolkit.still_expected(), 0u);
+    EXPECT_EQ(after_cancel, first);
+    EXPECT_FALSE(std::filesystem::exists(run.folder.path() / "outdata.txt"));
+    EXPECT_EQ(read_bytes(other / "outdata.txt"), "earlier rows");
+    EXPECT_EQ(logs_set_aside(other), 0);
+}
+
 TEST(Startup, BadTablesAreExplainedBeforeTheLogIsTouched) {
     struct Case {
         const char* dn;
@@ -75,6 +122,11 @@
              Case{"15,,20", "1",
                   "管道表文件“indata1.txt”的第 2 个数值是空的（两个逗号之间没有数）。"},
              Case{"15 \xB9\xDC", "1", "管道表文件“indata1.txt”的第 2 个数值“??”不是数。"},
+             Case{"15 20", "15.75 abc", "管道表文件“indata2.txt”的第 2 个数值“abc”不是数。"},
+             Case{"1 2 3 4 5 6 7 8 9 10 11", "1 2 3 4 5 6 7 8 9 10 11 12",
+                  "管道表文件“indata2.txt”有 12 个数值，最多只能有 11 个。"},
+             Case{"15 20", "15.75,,21.25",
+                  "管道表文件“indata2.txt”的第 2 个数值是空的（两个逗号之间没有数）。"},
          }) {
         ProgramRun run(c.dn, c.d);
         std::string message;
@@ -98,9 +150,18 @@
         EXPECT_EQ(toolkit.text(ControlId::problem_line), "");
     }
     EXPECT_EQ(read_bytes("outdata.txt"), header_bytes());
-    for (const auto& entry : std::filesystem::directory_iterator(".")) {
-        EXPECT_NE(entry.path().filename().string().rfind("outdata-", 0), 0u);
-    }
+    EXPECT_EQ(logs_set_aside(), 0);
+}
+
+TEST(Startup, ABadTableLeavesAnEarlierLogAsItWas) {
+    // State: a log from an earlier run, and a table that cannot be read. Action: start.
+    // Expected: start-up refused; the old log kept under its own name.
+    ProgramRun run("15 abc", "1");
+    write_bytes("outdata.txt", "earlier rows");
+    run.toolkit.expect_message();
+    EXPECT_FALSE(run.start());
+    EXPECT_EQ(read_bytes("outdata.txt"), "earlier rows");
+    EXPECT_EQ(logs_set_aside(), 0);
 }
 
 TEST(Startup, ASecondStartInTheFolderTouchesNothingAndBringsTheFirstForward) {
@@ -127,9 +188,23 @@
     EXPECT_EQ(second_toolkit.brought_to_front(), std::vector<std::string>{"recording toolkit"});
     EXPECT_EQ(run.log(), log);
     EXPECT_EQ(read_bytes("calcsheet.txt"), sheet);
-    for (const auto& entry : std::filesystem::directory_iterator(".")) {
-        EXPECT_NE(entry.path().filename().string().rfind("outdata-", 0), 0u);
-    }
+    EXPECT_EQ(logs_set_aside(), 0);
+}
+
+TEST(Startup, ASecondStartInAnotherFolderRunsBesideTheFirst) {
+    // State: a program running in its folder, one row logged. Action: start a second one in
+    // a folder of its own. Expected: it runs, with its own log; the first one's log kept.
+    ProgramRun first;
+    ASSERT_TRUE(first.start());
+    first.type_load("10000");
+    first.toolkit.answer_input("25");
+    first.click(ControlId::cmdok);
+
+    ProgramRun second;
+    EXPECT_TRUE(second.start());
+    EXPECT_TRUE(second.toolkit.brought_to_front().empty());
+    EXPECT_EQ(read_bytes(first.folder.path() / "outdata.txt"), header_bytes() + worked_row);
+    EXPECT_EQ(read_bytes(second.folder.path() / "outdata.txt"), header_bytes());
 }
 
 #ifndef _WIN32
@@ -144,6 +219,20 @@
     EXPECT_EQ(message, lock_in_the_way(path_text(std::filesystem::current_path())));
     EXPECT_FALSE(std::filesystem::exists("outdata.txt"));
     EXPECT_FALSE(std::filesystem::exists("calcsheet.txt"));
+    EXPECT_EQ(read_bytes("elsewhere"), "");  // no token written through the link
+}
+
+TEST(Startup, AFolderInTheLockFilesPlaceRefusesTheStartToo) {
+    // Told as for a link; the folder stays where it is.
+    ProgramRun run;
+    std::filesystem::create_directory(std::string(folder_lock_name));
+    std::string message;
+    run.toolkit.expect_message(&message);
+    EXPECT_FALSE(run.start());
+    EXPECT_EQ(message, lock_in_the_way(path_text(std::filesystem::current_path())));
+    EXPECT_FALSE(std::filesystem::exists("outdata.txt"));
+    EXPECT_FALSE(std::filesystem::exists("calcsheet.txt"));
+    EXPECT_TRUE(std::filesystem::is_directory(std::string(folder_lock_name)));
 }
 #endif
 
